When a printed test is printed again in its recorded order, the right answer moves with its text, but the answer given to the question keeps its old letter and can point to a different text. A normal shuffle moves both. Reprints should carry the given answer along too, also when two answers share the same text, so that a reprint marks the same letter as the first print.

`Applica` rewrites the answers of each question in the recorded order and sets `RispostaCorretta` to the printed position of the right answer. It never touches `RispostaData`, the letter that was given. `cQuesito::ShuffleAnswers` is documented as moving both values, so the first print and a reprint of the same test treat an answered question differently. Take the group {3,1,2} with answer 1 right and answer 3 given. Today `RispostaCorretta` becomes 2, while `RispostaData` stays 3, and position 3 now holds the original answer 2. With the change `RispostaData` becomes 1, which is where the original answer 3 is printed.

The snapshot is the natural place to start. `Leggi` already records the right answer before anything is overwritten, so I add the given answer beside it as `data`. `Applica` then compares each source number with that snapshot value, exactly as it does for `corretta`. Comparing with the live `quesito->RispostaData` instead would be wrong, because an assignment at one position could match again at a later position.

Moving the value in `Applica` is not enough when texts repeat. `Provenienza` matches texts and separates equal ones only by whether they are the right answer, so two equal wrong answers are interchangeable to it. Take answers A, A, B with 3 right and 2 given, printed as B, A (given), A. Today the result is {3,1,2}, because the first unused A is taken for position 2. Replaying that group would put the given letter at position 3, although the first print had it at position 2. The result has to be {3,2,1}. I therefore make the first pass require the same right-or-wrong role and also the same given state. The second pass requires only the role, and the last pass accepts any unused equal text, as the last pass does now. Keeping the role ahead of the given state matters, because the right answer must still map to the right answer whenever the texts allow it.

Unanswered questions see no difference. With `RispostaData` at 0 before and after, neither side of the new comparison is ever true, so the given state always agrees and the first pass selects the same sources as today. In `Applica`, 0 equals no source number, so the value stays 0. A given answer beyond the printed ones matches no source either and is left alone, which is also how `RispostaCorretta` is handled there. The groups are still plain source numbers, so the stored form of the order does not change. An order recorded earlier for an answered question with repeated texts may still place the given letter on the twin text, and nothing in the recorded numbers can reveal that.

A test should pin down the {3,1,2} replay with answer 3 given, and the same replay with nothing given. It should also print a question with two equal wrong texts, one of them given, and then print it again from a fresh load, expecting the same `RispostaData` and `RispostaCorretta` both times. As the shuffle is random, that last case probably needs several rounds to be meaningful.

@@ -19,6 +19,7 @@
 struct Risposte {
     std::vector<QByteArray> testi; // index 0 = answer 1
     qint32 corretta = 0;
+    qint32 data = 0; // the answer given, 0 = not answered
 };
 
 Risposte Leggi(const cQuesito& quesito, int risposte) {
@@ -26,6 +27,7 @@
     for (int k = 1; k <= risposte; ++k)
         r.testi.push_back(quesito.Risposta(k));
     r.corretta = quesito.RispostaCorretta;
+    r.data = quesito.RispostaData;
     return r;
 }
 
@@ -51,25 +53,34 @@
             quesito->SetRisposta(t, prima.testi[static_cast<size_t>(s - 1)]);
             if (s == prima.corretta)
                 quesito->RispostaCorretta = t;
+            // The given answer moves with its text, as in a shuffle; 0 (not answered) equals no s
+            // and stays 0.
+            if (s == prima.data)
+                quesito->RispostaData = t;
         }
     }
 }
 
-// Where each printed answer came from. Equal texts are told apart by which one is the right answer,
-// so the right answer always maps to the right answer.
+// Where each printed answer came from. Equal texts are told apart first by which one is the right
+// answer, so the right answer always maps to the right answer, then by which one was given, so a
+// reprint marks the same letter.
 std::vector<int> Provenienza(const Risposte& prima, const cQuesito& dopo, int risposte) {
     std::vector<int> gruppo(static_cast<size_t>(risposte), 0);
     std::vector<bool> usata(static_cast<size_t>(risposte), false);
-    // Pass 0 pairs equal texts only when both are right or both wrong; pass 1 fills the rest with
-    // any unused equal text. Example: answers A, A, B with 2 right, printed A (right), B, A, gives
-    // {2, 3, 1}. A printed text with no match stays 0.
-    for (int passo = 0; passo < 2; ++passo) {
+    // Pass 0 pairs equal texts only when both are right or both wrong, and both given or both not
+    // given; pass 1 asks only for the former; pass 2 fills the rest with any unused equal text.
+    // Examples: answers A, A, B with 2 right and none given, printed A (right), B, A, gives
+    // {2, 3, 1}; with 3 right and 2 given, printed B, A (given), A, gives {3, 2, 1}. A printed text
+    // with no match stays 0.
+    for (int passo = 0; passo < 3; ++passo) {
         for (int t = 1; t <= risposte; ++t) {
             if (gruppo[static_cast<size_t>(t - 1)] != 0)
                 continue;
             for (int s = 1; s <= risposte; ++s) {
                 const bool stessoRuolo = (s == prima.corretta) == (t == dopo.RispostaCorretta);
-                if (usata[static_cast<size_t>(s - 1)] || (passo == 0 && !stessoRuolo) ||
+                const bool stessaData = (s == prima.data) == (t == dopo.RispostaData);
+                if (usata[static_cast<size_t>(s - 1)] || (passo < 2 && !stessoRuolo) ||
+                    (passo == 0 && !stessaData) ||
                     prima.testi[static_cast<size_t>(s - 1)] != dopo.Risposta(t))
                     continue;
                 usata[static_cast<size_t>(s - 1)] = true;
